The soak's closing report gives one figure for all the faults met, so a long run cannot show whether, say, late answers or cut replies occurred at all, or how many faults struck a stop command. A violation report lists each fault as a bare number that has to be looked up in the simulator's enum. We want the closing report to break the faults down by kind, including kinds that were not met, with how many hit a stop, and violation reports to name the fault. The total, the checks and the exit codes stay as they are.

The soak exists to show that the console survives a camera that fails at random, so its closing report should say which failures it actually survived. At present `run` prints `faults met %zu`, a sum of `faultsMet_` and the size of the current simulator's list. The simulator records more than that: `faultsMet()` returns pairs of command text and `dxsim::Fault`, for injected and random faults alike. The report takes only the length of that list and drops both halves of each pair.

That loss matters when someone judges a clean run. A report with 300 faults and no violations reads as good coverage, but it would read the same if all 300 were wrong acknowledges and no reply had ever been cut short. Nor can anyone see how many faults landed on a stop command. That is the case `checkStopped` has to treat specially, because a lost stop can leave the camera moving.

The violation report has a related weakness. It does print each fault with its command, but it casts the enum to `int`. A stop that got no answer appears as `[82:45:02]=1`, and a late answer to the same command appears as `[82:45:02]=6`. To read either one I have to open the simulator's header and count enumerators, and the numbers would shift without notice if a kind were ever inserted there.

Both problems need the same thing, namely a name for each kind. I put the seven real faults in a small table, `kFaults`, next to the file's other constant tables, and let `faultName` look a fault up in it. `Fault::None` stays out, because it is not a fault that a command meets. If the enum grows later, `faultName` falls back to the word "fault" and the number, so a violation report still shows something usable.

I prefer a table to a `switch` because the closing report has to walk the kinds in a fixed order as well as translate them. Walking the table also gives a line to a kind with a count of zero. Printing only the keys found in a map would omit exactly the line that says a kind was not exercised. The zero is often the most useful figure, since it suggests a longer run, another seed or a higher fault rate.

The counting has to respect the life of the simulator. A hang-up stops it and `plug` replaces it with a new one, so its list must be read before that happens. The present code already does this for the sum, adding the size to `faultsMet_` before re-plugging. I replace that addition with a call to `tallyFaults`, which walks the whole list, and I call it once more before the closing report for the simulator in use at the end. Each simulator is therefore counted exactly once. The printed total can then be `faultsMet_` alone, and it equals what the two-part sum gives today.

I considered tallying after every action from the `metBefore_` mark, but that is more fragile. A fault recorded before the first action would be missed, and the breakdown would then disagree with the total. Reading complete lists at the two points where the present code reads their sizes avoids a second mark and keeps the figures consistent.

For the stop count I need the test that `checkStopped` already makes inside a nested lambda: does the command text end with one of `kStops`? I move that test into `isStop` and use it in both places, so that the report and the tolerance rule cannot drift apart in what they call a stop. It still compares endings, which matters on a multi-drop line, where the frame carries an address prefix. `B1:01:02:82:45:02` counts as a stop just as `82:45:02` does. The tolerance condition itself keeps its meaning: either the simulator is no longer running, or a fault since the action began hit a stop.

As an example, suppose a run without hang-ups meets three faults: no reply on `82:45:02`, a late answer on `82:02:0B` and a late answer on `82:45:0E`. The present report says `faults met 3` and, apart from how many on a stop left the camera moving, nothing more about them. The new one says `faults met 3` as well, and then lists one "no reply" with 1 on a stop and two "late answer" with 1 on a stop. The other five kinds appear at their places in the table order with 0. If one of those actions broke a rule, its report would read `[82:45:02]=no reply` where it now reads `[82:45:02]=1`.

The count on a stop is not the same as the figure already printed for stops that left the camera moving. A fault such as noise before the answer may hit a stop that the camera still obeys, and `toleratedStops_` also covers a line that was hung up. I keep the existing figure and its wording, and I word the new one as "on a stop" so that the two are not confused.

The output changes in two ways that a reader will notice: the names in violation reports, and the block headed "faults by kind" between the boxes and the violations line. That line stays last, so anyone who looks at the end of the output still finds it there. The return value still depends only on `violations_`, and a failed re-plug still returns 2 before any closing report. No random number is drawn by the new code, so a given seed leads to the same choices of action as before.

What a check of this should pin down is mostly arithmetic. The counts by kind must add up to the printed total, also in a run with `--hangups` above zero, where several simulators contribute. No kind's count on a stop may exceed its own total. With a fault rate and a hang-up rate of zero, all seven lines should still appear, each with 0.

@@ -63,6 +63,33 @@
 // a switch to another tab; the order must match the branches in move().
 const char* const kHeld[] = {"release", "release posted during the press", "deactivate, release",
                              "deactivate posted during the press", "tab away, release"};
+
+// Every fault a command can meet, with its name in the reports; the closing report lists them in
+// this order, those not met included.
+struct FaultKind {
+    dxsim::Fault fault;
+    const char* name;
+};
+const FaultKind kFaults[] = {{dxsim::Fault::NoReply, "no reply"},
+                             {dxsim::Fault::WrongAck, "wrong acknowledge"},
+                             {dxsim::Fault::BadFirstByte, "bad first byte"},
+                             {dxsim::Fault::Truncated, "reply cut short"},
+                             {dxsim::Fault::NoiseBefore, "noise before the answer"},
+                             {dxsim::Fault::Late, "late answer"},
+                             {dxsim::Fault::HangUp, "hang-up"}};
+
+// The fault's name from kFaults; one the table lacks is given by its number.
+std::string faultName(dxsim::Fault f) {
+    for (const auto& k : kFaults)
+        if (k.fault == f) return k.name;
+    return "fault " + std::to_string(int(f));
+}
+
+// Whether a frame is a stop command; only its ending counts, so a multi-drop address before it does
+// not matter.
+bool isStop(const std::string& frame) {
+    return std::any_of(std::begin(kStops), std::end(kStops), [&](const char* c) { return frame.ends_with(c); });
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, so a missing
 // file and an empty one read alike.
@@ -306,20 +333,28 @@
             dialogs_.unknown.clear();
             // A hang-up stops the simulator; its faults are added up before plug replaces it.
             if (!sim().running()) {
-                faultsMet_ += sim().faultsMet().size();
+                tallyFaults();
                 note("the cable is plugged in again");
                 // Gives up with 2 through the comma operator.
                 if (!line_.plug()) return std::printf("cannot plug the camera in again\n"), 2;
             }
         }
+        // The simulator in use at the end; those hung up before it are in the tally already.
+        tallyFaults();
         std::printf("actions %d (%d on a control not shown), %d releases taken during the press, exchanges %zu, "
                     "faults met %zu (%d on a stop left the camera moving), line plugged in %d times, %s s, "
                     "longest action %s ms\nboxes:\n",
-                    done, skipped_, earlyReleases_, exchanges_, faultsMet_ + sim().faultsMet().size(),
+                    done, skipped_, earlyReleases_, exchanges_, faultsMet_,
                     toleratedStops_, line_.plugs - 1,
                     std::to_string(std::chrono::duration<double>(Clock::now() - begun).count()).c_str(),
                     ms(longest).c_str());
         for (const auto& [text, n] : dialogs_.boxes) std::printf("  %5d  %s\n", n, text.c_str());
+        std::printf("faults by kind:\n");
+        for (const auto& k : kFaults) {
+            // A kind not met gets a fresh entry of zeros.
+            const FaultTally& t = faults_[k.fault];
+            std::printf("  %5zu  %s (%zu on a stop)\n", t.met, k.name, t.onStop);
+        }
         std::printf("violations: %d\n", violations_);
         // 1 when any violation was seen, else 0; 2 is returned above when re-plugging fails.
         return violations_ ? 1 : 0;
@@ -352,8 +387,20 @@
         std::printf("\n  faults met:");
         const auto met = sim().faultsMet();
         // Only faults met since this action began, from the mark taken in run.
-        for (size_t i = metBefore_; i < met.size(); ++i) std::printf(" [%s]=%d", met[i].first.c_str(), int(met[i].second));
+        for (size_t i = metBefore_; i < met.size(); ++i)
+            std::printf(" [%s]=%s", met[i].first.c_str(), faultName(met[i].second).c_str());
         std::printf("\n");
+    }
+
+    // Adds up all faults the current simulator met; called once for each simulator, when it is
+    // about to be replaced or the run is over.
+    void tallyFaults() {
+        for (const auto& [frame, fault] : sim().faultsMet()) {
+            FaultTally& t = faults_[fault];
+            ++t.met;
+            if (isStop(frame)) ++t.onStop;
+            ++faultsMet_;
+        }
     }
 
     bool reveal(QWidget* w) {
@@ -530,9 +577,8 @@
         const auto met = sim().faultsMet();
         // A lingering move is tolerated when the simulator hung up or a fault since the action
         // began hit a frame ending with one of kStops.
-        const bool stopFailed = !sim().running() || std::any_of(met.begin() + long(metBefore_), met.end(), [](const auto& f) {
-            return std::any_of(std::begin(kStops), std::end(kStops), [&](const char* c) { return f.first.ends_with(c); });
-        });
+        const bool stopFailed = !sim().running() || std::any_of(met.begin() + long(metBefore_), met.end(),
+                                                                [](const auto& f) { return isStop(f.first); });
         if (stopFailed)
             ++toleratedStops_;
         else
@@ -642,7 +688,13 @@
     std::deque<std::string> recent_;
     int index_ = 0, violations_ = 0, toleratedStops_ = 0, earlyReleases_ = 0, skipped_ = 0;
     // metBefore_ is the faults-met count of the current simulator when the action began.
+    // faultsMet_ is the total over the simulators that tallyFaults has added up.
     size_t exchanges_ = 0, metBefore_ = 0, faultsMet_ = 0;
+    // The same faults by kind: how many were met, and how many of those on a stop command.
+    struct FaultTally {
+        size_t met = 0, onStop = 0;
+    };
+    std::map<dxsim::Fault, FaultTally> faults_;
     // pressing_ is true only while QTest delivers a press in move().
     bool moved_ = false, pressing_ = false;
 };
